When one of the MemRarePair routines gives a wrong result in the C link test, the printed line says only "MemRarePair", whichever of the five entry points was called. Someone reading a failed run cannot tell which one to look at. Each wrong result from these routines should be reported under the name of the routine that gave it, with the same checks and the same exit status.

The loop over rare_pair takes five function pointers in turn, from MemRarePair to MemRarePairAVX512VBMI, and runs the same five checks on each. Every message is a fixed string that begins with "MemRarePair", and the array holds only the pointers, so by the time Check prints, nothing says which routine was called. These are the routines where the name matters most, because each one asks for a different kernel and a fault may well sit in a single one of them.

Suppose only MemRarePairAVX512 returns the wrong address for world in the 23-byte source. Today the output is "wrong result: MemRarePair finds world at offset 6", which points at the dispatching entry point although that one is correct. If all five routines fail that check, the same line appears five times. With the name carried along, the first case prints "wrong result: MemRarePairAVX512 finds world at offset 6", and the second gives five distinct lines. A failure of MemRarePair itself still prints exactly the text it prints now.

I keep the name beside the pointer in the table, so that a routine and its label sit in one row and cannot drift apart as two parallel arrays could. Printing the loop index would be shorter, but the reader would then have to count entries in the source. Check takes one finished string, and the calls outside the loop have no use for a second argument, so I leave its signature alone. A small sibling, CheckRoutine, takes the routine's name and the rest of the sentence and prints them after the same "wrong result: " prefix. This also avoids building each message in a buffer before it is known whether the check fails.

The label names the routine called, which is not always the kernel that ran. The header says that MemRarePairAVX2 uses the SSE2 kernel where AVX2 does not run, and that the AVX-512 entry points fall back to the widest kernel available. A message that claimed a kernel could therefore be false on an older processor, so a comment on the table says what the name means. The table stays a local of main, as it is now: the header can declare these functions dllimport on Windows, where their addresses are less dependable as static initialisers in C.

The expected values do not move: the offsets 6 and 3, the two NULL results and the empty needle found at source are all compared as before, for all five routines. The element count comes from sizeof on the array and its first element, so it remains right when the elements become structs. CheckRoutine must set failures just as the existing helper does, otherwise a wrong result would be printed and the program would still exit with 0. The existing checks already exercise the passing path. The failing path can be confirmed by hand, by altering one expected offset temporarily and reading the five names.

@@ -6,6 +6,14 @@
 #include "searchlib.h"
 
 static int failures = 0;
+
+/* Check for a routine called through a table: the message starts with the routine's name. */
+static void CheckRoutine(int ok, const char *routine, const char *what) {
+    if (!ok) {
+        printf("wrong result: %s %s\n", routine, what);
+        failures = 1;
+    }
+}
 
 static void Check(int ok, const char *what) {
     if (!ok) {
@@ -26,8 +34,17 @@
     /* NUL is an ordinary byte for the memmem-like searches */
     static const char with_nuls[8] = {'a', 0, 'b', 0, 'c', 0, 'c', 'd'};
     typedef const void *(*Memmem)(const void *, size_t, const void *, size_t);
-    const Memmem rare_pair[] = {MemRarePair, MemRarePairSSE2, MemRarePairAVX2, MemRarePairAVX512,
-                                MemRarePairAVX512VBMI};
+    /* the name is that of the routine called, which may run another kernel on this processor */
+    const struct {
+        const char *name;
+        Memmem search;
+    } rare_pair[] = {
+        {"MemRarePair", MemRarePair},
+        {"MemRarePairSSE2", MemRarePairSSE2},
+        {"MemRarePairAVX2", MemRarePairAVX2},
+        {"MemRarePairAVX512", MemRarePairAVX512},
+        {"MemRarePairAVX512VBMI", MemRarePairAVX512VBMI},
+    };
     size_t kernel;
     InstrRefResult found;
 
@@ -57,13 +74,14 @@
     Check(InStringR(copy_after + 5, copy_after + 6) == NULL, "InStringR reaches the copy");
 
     for (kernel = 0; kernel < sizeof rare_pair / sizeof rare_pair[0]; kernel++) {
-        const Memmem search = rare_pair[kernel];
-        Check(search(source, 23, world, 5) == source + 6, "MemRarePair finds world at offset 6");
-        Check(search(source, 23, absent, 4) == NULL, "MemRarePair finds no mars");
-        Check(search(source, 23, absent, 0) == source, "MemRarePair finds the empty needle");
-        Check(search(source, 10, world, 5) == NULL, "MemRarePair looks at n bytes only");
-        Check(search(with_nuls, 8, with_nuls + 5, 2) == with_nuls + 3,
-              "MemRarePair finds NUL c at 3");
+        const char *const name = rare_pair[kernel].name;
+        const Memmem search = rare_pair[kernel].search;
+        CheckRoutine(search(source, 23, world, 5) == source + 6, name, "finds world at offset 6");
+        CheckRoutine(search(source, 23, absent, 4) == NULL, name, "finds no mars");
+        CheckRoutine(search(source, 23, absent, 0) == source, name, "finds the empty needle");
+        CheckRoutine(search(source, 10, world, 5) == NULL, name, "looks at n bytes only");
+        CheckRoutine(search(with_nuls, 8, with_nuls + 5, 2) == with_nuls + 3, name,
+                     "finds NUL c at 3");
     }
 
     return failures;
